Several checks on the versus-machine screen depend on how quickly the desktop activates a window. The layout test and the test that reopens the closed screen expect an empty board, but they look only after waiting for activation. If that takes longer than one 100 ms tick, the machine has already played and they fail for no fault of the program. The opening-move test has the opposite weakness: a slow activation alone satisfies its 90 ms minimum. These results should not depend on activation time, and a late first tick should be shown to give exactly one opening move.

The versus-machine screen has a timer, `Timer1`, with a 100 ms interval, and the machine's first cross comes from its first tick. Several tests want to look at the screen before that tick. They open it with `showWindow`, which asks the program to show the window and then runs the event loop until the window is active. The timer is probably already running by then, so the tick can be delivered inside that wait.

The layout test is the plainest case. Its comment says the board is "checked right after showing", but the check comes after `showWindow` has returned and after the geometry checks. The geometry checks probably deliver no events, so the activation wait is what matters. Nothing limits that wait to less than a tick.

Take two activation times. If the window becomes active after 40 ms, no tick has been delivered, `boardText` gives "........." and the check passes. If it becomes active after 180 ms, the tick due at about 100 ms has been handled and the machine has placed a cross, say in cell 6. `boardText` then gives "......X..", and the comparison with "........." fails although the program did exactly what it should.

The test that closes and reopens the screen has the same race twice. It expects an empty board on the reopened window, and after a click on cell 4 it expects that cell to be blank. With a slow activation the first expectation fails. Even without it, the machine's own cross could be in cell 4, and the second would blame the click for a mark the click did not make.

The opening-move test errs the other way. It starts `sinceOpen` before the window is shown and requires at least 90 ms by the time one cross is visible. That time includes the activation wait. If the machine wrongly played during the showing itself and activation took 120 ms, the elapsed time would be about 120 ms and the check would pass. The check is true of a correct program, but on a slow desktop it proves nothing about the tick.

The cause is therefore one ordering mistake: events are allowed to run between the showing and the observation. Raising a timeout does not help, because a longer wait only makes the tick more likely to arrive first. Stopping `Timer1` from the test would make the board hold still, but it would also interfere with the very behaviour under test, and the timer would have to be restarted by hand. The better fix is to look before any event is delivered.

For that I add a small helper, `showBeforeEvents`, which calls the program's `show` and returns the window without waiting. A `QTimer` can only tick when the event loop runs, so between that return and the next wait the board cannot change. I keep `showWindow` as it is, because the other tests want an active window and do not care whether the first tick has passed.

Looking early proves that the showing itself places nothing. It does not prove that the later cross came with a tick. For that I use an event filter on `Timer1`, held in a class called `FirstTickWatcher`. A filter sees the timer event before the timer emits `timeout`, so it can record the board as it was at the moment the first tick arrived. If that record is "........." and a cross is visible afterwards, the cross did not precede the tick. The record does not depend on how often the test polls.

A `QSignalSpy` on `timeout` is the obvious alternative, and it would count ticks well enough. However, it is connected after the screen's own handler, so by the time it hears of a tick the machine has probably already moved. It could not report the board before the move. The filter returns false, so the tick still reaches the timer and the screen's handler runs as usual. If a screen had no `Timer1`, the recorded board would stay an empty string and the comparison would fail, which is the right result.

Activation still matters for what follows. The opening-move test sends function keys to the window, and shortcuts need an active window. So in each affected test I wait for activation explicitly, after the early observation and, in every one but the layout test, after the filter is installed. In the layout test, the frame, geometry and font checks stay after that wait, so they run on a settled window as they do today. The captions of `Label2`, `Label3`, `lblX` and `lblO` also stay there, because the machine's first cross changes none of them.

In the reopening test, the click on cell 4 now happens before the window is active. That is acceptable, because `QTest::mouseClick` sends its events straight to the widget, and the boxes in this test are scripted, so no modal loop runs. The click still has to bring the restart box and leave the cell blank, and now no tick can fill the cell first. After that I wait for activation and require, as before, that the machine moves all the same. I do not check the tick count there, because how the kept `GameOver` flag affects the number of ticks is not what this test is about.

The two-player test opens the versus screen through its `Command1` button. It asserts nothing about the new board before the first cross, so it has no race, only a gap. The click returns without running the event loop, so that is also a safe moment to require an empty board and to install the filter. This covers the second way of opening the screen with the same evidence as the first.

I also want the slow desktop itself covered, rather than left to whichever machine happens to be slow. A new test shows the screen and then calls `QTest::qSleep(250)`, which blocks without delivering events. Two whole intervals pass, yet the tick count must be 0 and the board empty. Once events run, one cross must appear. After a further 250 ms the count must still be 1, with one cross, `MoveCount` equal to 1 and the timer stopped. Qt does not queue missed timeouts, and the screen stops its timer after moving, so a late start must not turn into several moves.

No existing expectation is given up. The 90 ms minimum stays, because it is still a valid lower bound, but its comment has to change: it can no longer claim to prove alone that the cross comes from a tick. The empty-board check in the layout test moves to the moment its comment always described. The cost is about a quarter of a second of sleep and the same again of waiting in the new test, which is reasonable for results that no longer depend on how fast the desktop is.

@@ -35,6 +35,45 @@
     }
     return board;
 }
+
+// Shows a window and returns before any event has been delivered, so no tick of its timer can
+// come between the showing and the checks that follow. showWindow waits for the window to become
+// active, and on a slow desktop that wait can outlast a tick.
+QWidget* showBeforeEvents(ScriptedGame& game, Window window)
+{
+    game.program().show(window);
+    return game.window(window);
+}
+
+// Notes what a versus screen's board held when the first tick of its Timer1 arrived. A filter on
+// the timer sees each tick before the screen's handler does, so the note does not depend on how
+// soon the test looks at the board.
+class FirstTickWatcher final : public QObject {
+public:
+    explicit FirstTickWatcher(QWidget* versus)
+        : versus_(versus)
+    {
+        // Without a Timer1 the noted board stays an empty text, which no check accepts.
+        if (auto* timer1 = control<QTimer>(versus, QStringLiteral("Timer1")))
+            timer1->installEventFilter(this);
+    }
+
+    int ticks() const { return ticks_; }
+    QString boardAtFirstTick() const { return boardAtFirstTick_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer && ticks_++ == 0)
+            boardAtFirstTick_ = boardText(versus_);
+        // Returning false lets the tick go on to the timer, so the screen's handler still runs.
+        return false;
+    }
+
+private:
+    QWidget* versus_;
+    int ticks_ = 0;
+    QString boardAtFirstTick_;
+};
 
 // The checks both game windows share: a fixed window whose client area,
 // below the menu bar, has the layout's size.
@@ -127,6 +166,7 @@
     void versusWindowLayout();
     void twoPlayerWindowLayout();
     void versusPlaysByClicksTimerAndKeys();
+    void lateFirstTickGivesOneOpeningMove();
     void twoPlayerPlaysByClicksAndKeys();
     void machineWinBoxHoldsTheTurn();
     void confirmationBoxReadsSpanish();
@@ -141,8 +181,12 @@
 void ScreensWidgetTests::versusWindowLayout()
 {
     ScriptedGame game;
-    QWidget* versus = showWindow(game.desktop, Window::VersusMachine);
+    QWidget* versus = showBeforeEvents(game, Window::VersusMachine);
     QVERIFY(versus);
+    // Checked before any event runs: the machine's first move waits for a timer tick, so the board
+    // is still empty.
+    QCOMPARE(boardText(versus), QStringLiteral("........."));
+    QVERIFY(QTest::qWaitForWindowActive(versus));
     QCOMPARE(versus->objectName(), QStringLiteral("frmVSMaquina"));
     QCOMPARE(versus->windowTitle(), QStringLiteral("Crucirco VS Máquina"));
     // 4785 × 3840 twips; at 96 DPI, 319 × 256 pixels.
@@ -163,9 +207,8 @@
     QCOMPARE(control(versus, QStringLiteral("Check1"))->geometry(), Twips::rect(120, 3000, 2175, 375));
     checkCellFont(versus);
 
-    // Checked right after showing: the machine's first move waits for a timer tick, so the board
-    // is still empty.
-    QCOMPARE(boardText(versus), QStringLiteral("........."));
+    // The machine's first cross changes none of these captions, so they can be read after the wait
+    // for the active window.
     QCOMPARE(labelText(versus, "Label2"), QStringLiteral("X"));
     QCOMPARE(labelText(versus, "Label3"), QStringLiteral("O"));
     QCOMPARE(labelText(versus, "lblX"), QString());
@@ -231,13 +274,20 @@
     // cross.
     QElapsedTimer sinceOpen;
     sinceOpen.start();
-    QWidget* versus = showWindow(game.desktop, Window::VersusMachine);
+    QWidget* versus = showBeforeEvents(game, Window::VersusMachine);
     QVERIFY(versus);
+    // Showing the screen places nothing by itself.
+    QCOMPARE(boardText(versus), QStringLiteral("........."));
+    const FirstTickWatcher firstTick(versus);
+    // The function keys below need the active window.
+    QVERIFY(QTest::qWaitForWindowActive(versus));
 
     // The machine opens the first game, a tick after the screen opened.
     QTRY_COMPARE_WITH_TIMEOUT(countMarks(versus, u'X'), 1, 3000);
-    // At least 90 ms, a little under one 100 ms tick, so the first cross comes from a tick and not
-    // at once.
+    // The board was still empty when the first tick arrived, so the cross did not come before it.
+    QCOMPARE(firstTick.boardAtFirstTick(), QStringLiteral("........."));
+    // At least 90 ms, a little under one 100 ms tick. This time includes the wait for the active
+    // window, so it is only a lower bound; the check above ties the cross to the tick.
     QVERIFY2(sinceOpen.elapsed() >= 90, qPrintable(QString::number(sinceOpen.elapsed())));
     QCOMPARE(game.program().versus()->fields.MoveCount, 1);
     // The timer stops once the machine has moved and then waits for the user.
@@ -300,6 +350,31 @@
     QPointer<QWidget> gone(versus);
     QVERIFY(!gone->isVisible());
     QTRY_VERIFY(gone.isNull());
+}
+
+// A desktop that delivers the first events later than a tick is due: the opening move comes late,
+// but it is still a single move.
+void ScreensWidgetTests::lateFirstTickGivesOneOpeningMove()
+{
+    ScriptedGame game;
+    QWidget* versus = showBeforeEvents(game, Window::VersusMachine);
+    QVERIFY(versus);
+    const FirstTickWatcher firstTick(versus);
+    // qSleep delivers no events: two whole intervals of Timer1 go by without a tick being handled.
+    QTest::qSleep(250);
+    QCOMPARE(firstTick.ticks(), 0);
+    QCOMPARE(boardText(versus), QStringLiteral("........."));
+
+    QVERIFY(QTest::qWaitForWindowActive(versus));
+    QTRY_COMPARE_WITH_TIMEOUT(countMarks(versus, u'X'), 1, 3000);
+    QCOMPARE(firstTick.boardAtFirstTick(), QStringLiteral("........."));
+
+    // The missed intervals are not made up for: no second tick and no second move follow.
+    QTest::qWait(250);
+    QCOMPARE(firstTick.ticks(), 1);
+    QCOMPARE(countMarks(versus, u'X'), 1);
+    QCOMPARE(game.program().versus()->fields.MoveCount, 1);
+    QVERIFY(!control<QTimer>(versus, QStringLiteral("Timer1"))->isActive());
 }
 
 void ScreensWidgetTests::twoPlayerPlaysByClicksAndKeys()
@@ -336,9 +411,13 @@
     QVERIFY(versus && versus->isVisible());
     QVERIFY(two->isVisible());
     QCOMPARE(boardText(two), QStringLiteral("....O...."));
-    // The new screen must be active before its machine's first tick is awaited.
+    // The click returns without running the event loop, so the new screen's first tick is still to
+    // come and its board is empty.
+    QCOMPARE(boardText(versus), QStringLiteral("........."));
+    const FirstTickWatcher firstTick(versus);
     QVERIFY(QTest::qWaitForWindowActive(versus));
     QTRY_COMPARE_WITH_TIMEOUT(countMarks(versus, u'X'), 1, 3000);
+    QCOMPARE(firstTick.boardAtFirstTick(), QStringLiteral("........."));
 
     // F1 on the two-player screen, then "Uno contra uno" back to it.
     two->activateWindow();
@@ -502,7 +581,9 @@
     QVERIFY(isTrue(screen.fields.GameOver));
 
     // Back again: the controls as at first, GameOver as it was.
-    QWidget* again = showWindow(game.desktop, Window::VersusMachine);
+    // No event runs until the wait for the active window below, so the machine cannot place its
+    // cross among these checks.
+    QWidget* again = showBeforeEvents(game, Window::VersusMachine);
     // A new window, built from scratch.
     QVERIFY(again && again != versus);
     QCOMPARE(boardText(again), QStringLiteral("........."));
@@ -513,8 +594,12 @@
     clickCell(again, 4);
     QCOMPARE(game.takeBoxes(), QStringList({kPressRestart}));
     QCOMPARE(cell(again, 4)->text(), QString());
+    const FirstTickWatcher firstTick(again);
+    QVERIFY(QTest::qWaitForWindowActive(again));
     // The reloaded screen's timer is enabled: the machine moves all the same.
     QTRY_COMPARE_WITH_TIMEOUT(countMarks(again, u'X'), 1, 3000);
+    // Neither the reload nor the refused click had placed a mark before the first tick.
+    QCOMPARE(firstTick.boardAtFirstTick(), QStringLiteral("........."));
 
     // The two-player screen keeps GameOver and whose turn it is (fault 5).
     two->activateWindow();
